The `fits` test in `tst_DesktopFit` is hard to read and risky to change. It runs at two font scales with different rules for each, and both sets of rules share one set of expressions and one `ok` flag that is assigned in several places. One size comparison can never fail at the larger scale. Please make it obvious which rule applies at which scale, and how the window for each page is built. Every check that can fail today must still be made, with the same limits and the same failure texts.

The body of `fits` loops over the scales 1.0 and 1.5, and the two passes ask different questions. At 1.0, visible buttons and labels must lie on the window or inside a scroll area. At 1.5, buttons must be at least as wide as their size hint, children of a visible toolbar must be shown, and horizontal column titles must fit. These are two separate rule sets, but the code tells them apart only through `scale > 1` tests spread over the size, the comparison, the wait, the widget loop and the header loop.

The widget loop is the worst part. `ok` starts as a disjunction that is true at once when `scale > 1`. A parent walk may then turn it from false to true, the button width check overwrites it, and the toolbar check combines with it. To see that the overwrite loses nothing, a reader has to work out that `ok` is always true by then at the larger scale. Someone adding a third rule could easily discard an earlier failure without noticing.

The `QCOMPARE` on `minimumSizeHint()` has a similar problem. At 1.5 it bounds the hint to itself and compares the result with the hint, which holds for any size. It only means something at 1.0, where the bound is 1024x700. I want that comparison to run only at 1.0, so that the code does not suggest a limit at the larger font that it does not impose.

I split the widget rules into two predicates in the anonymous namespace. `reachable` holds the rule for the ordinary font and `uncut` the rule for the larger one, each with early returns instead of a running flag. The loop then picks one with `larger ? uncut(c) : reachable(*top, c)`, and `larger` is computed once per pass. The failure text is still the object name plus the button's text, so `b` stays in the loop for that purpose.

Building the window gets its own function too. At present a nested conditional with a `static_cast` makes a `winDebug` for page 4 or a `DataMonitor` for page 5, and otherwise leaves the pointer null so that a following block can fill in a `vxaWindow` and cast it back down. `windowFor` returns each kind directly, and `fill` gets a `vxaWindow` without any cast. The panel count stays at three on page 2 and one on the other main window pages. The function is called after `scopedLook`, so the window is still created under the scaled font, and it is still destroyed before the old look returns.

I considered turning the two scales into two separate test functions. That would remove the `larger` branches altogether, but it would also change the test names, need the data rows twice and repeat the showing and waiting steps. Keeping one function with named rules gives most of the clarity and leaves the set of reported tests alone.

Take a visible label at x 1000 with width 60 on the 1024 wide window, with no scroll area above it. Today the first expression gives false, the parent walk finds nothing, and `QVERIFY2` fails. With `reachable`, the rectangle is not contained in the window, the walk ends without a `QScrollArea`, and the result is false, so the same check fails with the same text. If a scroll area is among its parents, both forms give true.

Now take a visible button at scale 1.5 with the text "Send", width 80 and a size hint 95 wide. Today `ok` begins as true and is then overwritten by `80 >= 95`, which is false. `uncut` returns false at its first condition, because 80 is less than 95. At a width of exactly 95 both accept the button. If the button fits but is a hidden child of a visible toolbar, and is not `qt_toolbar_ext_button`, the second condition rejects it in both versions.

In the header loop the conditions that do not depend on the section index sit inside the `for` condition and are evaluated again for each section. I move them into a `continue` ahead of the loop: a header is skipped at the ordinary font, when hidden, or when vertical. The comparison of `horizontalAdvance(title)` with `sectionSize(i)` stays, and so does the exemption for hidden sections. The `QTRY_VERIFY` on the window size keeps its meaning as well and merely reads `larger`.

No new cases are needed, because this test is itself what has to be preserved. What matters is that its data rows still exercise both scales and that neither predicate is weaker than the expression it replaces. The comment explaining what a button's size hint consists of moves to `uncut`, where the width is compared. The predicates take const pointers and references, since they only inspect widgets.

@@ -34,6 +34,18 @@
         last<QComboBox>(w, "choose_protocol")->setCurrentIndex(kind);
     }
     toolBox(w)->setCurrentIndex(page);
+}
+
+// The window of a page of fits(): a debug window (4), a data monitor (5), else the main window.
+std::unique_ptr<QWidget> windowFor(int page, int kind)
+{
+    if (page == 4)
+        return std::make_unique<winDebug>();
+    if (page == 5)
+        return std::make_unique<DataMonitor>();
+    auto w = std::make_unique<vxaWindow>();
+    fill(*w, page == 2 ? 3 : 1, kind, page);
+    return w;
 }
 
 // Text and background of a widget as painted (its palette once its style sheet applies);
@@ -57,6 +69,31 @@
     return {found->palette().color(QPalette::ColorRole(text)), found->palette().color(QPalette::ColorRole(background))};
 }
 
+// False for a visible button or label that is neither on the window nor in a scroll area.
+bool reachable(const QWidget& top, const QWidget* c)
+{
+    if (!c->isVisible() || !(qobject_cast<const QAbstractButton*>(c) || qobject_cast<const QLabel*>(c)))
+        return true;
+    if (top.rect().contains(QRect(c->mapTo(&top, QPoint()), c->size())))
+        return true;
+    for (const QWidget* p = c->parentWidget(); p; p = p->parentWidget()) {
+        if (qobject_cast<const QScrollArea*>(p))
+            return true;
+    }
+    return false;
+}
+
+// False for a button narrower than its text needs and for a child its toolbar has no room for.
+bool uncut(const QWidget* c)
+{
+    // A button's size hint is its text's advance plus its icon, box and margins.
+    auto* b = qobject_cast<const QAbstractButton*>(c);
+    if (b && b->isVisible() && !b->text().isEmpty() && b->width() < b->sizeHint().width())
+        return false;
+    auto* bar = qobject_cast<const QToolBar*>(c->parentWidget());
+    return !bar || !bar->isVisible() || c->isVisible() || c->objectName() == QLatin1String("qt_toolbar_ext_button");
+}
+
 } // namespace
 
 class tst_DesktopFit : public QObject
@@ -85,32 +122,23 @@
         TempAppDir appDir;
         for (qreal scale : {1.0, 1.5}) {
             const auto look = scopedLook(false, scale);
-            std::unique_ptr<QWidget> top(page == 4 ? new winDebug : page == 5 ? static_cast<QWidget*>(new DataMonitor) : nullptr);
-            if (!top) {
-                top.reset(new vxaWindow);
-                fill(static_cast<vxaWindow&>(*top), page == 2 ? 3 : 1, kind, page);
-            }
-            const QSize size = scale > 1 ? QSize(1366, 768) : QSize(1024, 700);
-            QCOMPARE(top->minimumSizeHint().boundedTo(scale > 1 ? top->minimumSizeHint() : size), top->minimumSizeHint());
+            const bool larger = scale > 1;
+            const std::unique_ptr<QWidget> top = windowFor(page, kind);
+            const QSize size = larger ? QSize(1366, 768) : QSize(1024, 700);
+            if (!larger)
+                QCOMPARE(top->minimumSizeHint().boundedTo(size), top->minimumSizeHint());
             top->resize(size);
             top->show();
             QVERIFY(QTest::qWaitForWindowExposed(top.get()));
-            QTRY_VERIFY(scale > 1 || top->size() == size);
+            QTRY_VERIFY(larger || top->size() == size);
             for (QWidget* c : top->findChildren<QWidget*>()) {
-                bool ok = scale > 1 || !c->isVisible() || !(qobject_cast<QAbstractButton*>(c) || qobject_cast<QLabel*>(c))
-                          || top->rect().contains(QRect(c->mapTo(top.get(), QPoint()), c->size()));
-                for (QWidget* p = c->parentWidget(); p && !ok; p = p->parentWidget())
-                    ok = qobject_cast<QScrollArea*>(p);
-                // A button's size hint is its text's advance plus its icon, box and margins.
                 auto* b = qobject_cast<QAbstractButton*>(c);
-                if (scale > 1 && b && b->isVisible() && !b->text().isEmpty())
-                    ok = b->width() >= b->sizeHint().width();
-                if (auto* bar = qobject_cast<QToolBar*>(c->parentWidget()); bar && scale > 1 && bar->isVisible())
-                    ok = ok && (c->isVisible() || c->objectName() == QLatin1String("qt_toolbar_ext_button"));
-                QVERIFY2(ok, qPrintable(c->objectName() + (b ? b->text() : QString())));
+                QVERIFY2(larger ? uncut(c) : reachable(*top, c), qPrintable(c->objectName() + (b ? b->text() : QString())));
             }
             for (QHeaderView* h : top->findChildren<QHeaderView*>()) {
-                for (int i = 0; scale > 1 && h->isVisible() && h->orientation() == Qt::Horizontal && i < h->count(); ++i) {
+                if (!larger || !h->isVisible() || h->orientation() != Qt::Horizontal)
+                    continue;
+                for (int i = 0; i < h->count(); ++i) {
                     const QString title = h->model()->headerData(i, Qt::Horizontal).toString();
                     QVERIFY2(h->isSectionHidden(i) || h->fontMetrics().horizontalAdvance(title) <= h->sectionSize(i), qPrintable(title));
                 }
